Steps in the sphere grid's undo history that place a single cell have no description, while whole-layout replacements are named. Anything that shows the next undo or redo step therefore has nothing to say about a placement. Each placement step should say what it put down and in which row and column, counted from 1, and clearing a cell should read as clearing.

`Place` pushes `new PlaceCommand(grid, cell, *code)`, and the `PlaceCommand` constructor initialises only its own four members. `QUndoCommand` is therefore default-constructed, and its text stays empty. The history is reachable through `History()`, so `undoText()` returns an empty string when a placement is on top of the stack. `Replace`, by contrast, takes a step name from its caller, so the same history mixes named and unnamed steps.

I want `PlaceCommand` to accept its text as a constructor argument and hand it to `QUndoCommand`, with `Place` supplying that text. `Place` already has both facts the description needs, the cell and the chosen code. I could add a text parameter to `Place` itself, as `Replace` has, but its callers in the stage and save windows would then have to word the same description separately, and the header would have to change. A file-local helper, `PlacementText`, keeps the wording in one spot and leaves the public signature alone.

The helper works from the code rather than the button number, because `CheckedCode` returns a code. A second array parallel to `kButtonCodes` would need searching to get back to an index, and the two arrays could drift apart. A `switch` over the sphere constants ties each name directly to its code. `kSphereEmpty` gets its own wording, since "Place empty" reads badly for what the user sees as clearing a cell. The `default` branch prints the numeric code, so a button added later without a name still gets a usable description.

The grid is stored row by row with `kSphereGridSide`, which is 32, cells in each row. The row is therefore the quotient of the cell by 32 and the column is the remainder, each plus one for display. Placing blue into cell 5 gives an empty text today; it will give "Place blue sphere at row 1, column 6". Clearing cell 37 also gives an empty text today and will give "Clear row 2, column 6". The last cell, 1023, becomes row 32, column 32, so the count from 1 holds at the far corner too.

The values captured in `before_` and `after_` do not change, and neither does the moment `before_` is read, so undo and redo write the same codes as now. The check that returns early when the cell already holds the chosen code still comes before the push, so repainting a cell with its own code adds no step and needs no name. A test should place a ring into cell 5 and expect `History().undoText()` to be "Place ring at row 1, column 6", then undo and expect the same string from `redoText()`. It should also cover clearing a filled cell and a cell beyond the first row, because a row number stuck at 1 would be easy to miss otherwise.

@@ -30,11 +30,43 @@
 constexpr std::array<std::uint8_t, SphereTools::kButtons> kButtonCodes = {
     kSphereEmpty, kSphereBlue, kSphereRed, kSphereYellow, kSphereStar, kSphereRing};
 
+// What the undo history calls the placing of `code` into `cell`. Rows and columns count from 1:
+// a ring in cell 5 is "Place ring at row 1, column 6".
+QString PlacementText(int cell, std::uint8_t code) {
+  const QString where = QStringLiteral("row %1, column %2")
+                            .arg(cell / kSphereGridSide + 1)
+                            .arg(cell % kSphereGridSide + 1);
+  QString what;
+  switch (code) {
+    case kSphereEmpty:
+      return QStringLiteral("Clear ") + where;
+    case kSphereBlue:
+      what = QStringLiteral("blue sphere");
+      break;
+    case kSphereRed:
+      what = QStringLiteral("red sphere");
+      break;
+    case kSphereYellow:
+      what = QStringLiteral("yellow sphere");
+      break;
+    case kSphereStar:
+      what = QStringLiteral("star sphere");
+      break;
+    case kSphereRing:
+      what = QStringLiteral("ring");
+      break;
+    default:
+      what = QStringLiteral("code %1").arg(int{code});
+      break;
+  }
+  return QStringLiteral("Place %1 at %2").arg(what, where);
+}
+
 class PlaceCommand : public QUndoCommand {
  public:
   // `before_` is read here, before push calls redo, so undo restores the cell as it was.
-  PlaceCommand(SphereGrid& grid, int cell, std::uint8_t code)
-      : grid_(&grid), cell_(cell), before_(grid.Code(cell)), after_(code) {}
+  PlaceCommand(SphereGrid& grid, int cell, std::uint8_t code, const QString& text)
+      : QUndoCommand(text), grid_(&grid), cell_(cell), before_(grid.Code(cell)), after_(code) {}
   void redo() override {
     if (grid_) grid_->SetCode(cell_, after_);
   }
@@ -149,7 +181,7 @@
   if (!code) return false;
   // Painting a cell with what it holds changes nothing worth undoing.
   if (grid.Codes().size() == kSphereGridCells && grid.Code(cell) == *code) return true;
-  history_.push(new PlaceCommand(grid, cell, *code));
+  history_.push(new PlaceCommand(grid, cell, *code, PlacementText(cell, *code)));
   return true;
 }
 
